The layer's frame tests say that frames repeat exactly, but they compare only the ES calls and the number of vertices in each draw. A frame whose vertices moved, changed colour or were drawn with another texture or blend would pass. The wire-frame and points test looks at the primitive mode alone, and never goes back to filled polygons.

Please make the repeat test hold the repeated frame to what the earlier one drew, and check that it uploads no textures. The polygon mode test should check that the batches keep their drawing state, and that the filled frame returns unchanged afterwards.

FramesRepeatExactly promises in its name and comment that nothing of one frame is left over for the next. What it checks is narrower: the list of ES call names, the number of draws, and `vertices.size()` of each draw. The recording keeps far more than that for each draw, namely the primitive mode, the vertices read back from the uploaded buffers, the depth test, the blend state and the bound texture. None of this is compared between the two frames.

An example shows the gap. Suppose a draw has 36 vertices in the second frame, and in the third frame it again has 36, but all of them shifted by one unit in x because a matrix was not reset. The present loop compares 36 with 36 and passes, and the call names are identical as well, since `calls` holds names without arguments. A changed colour or a different texture name slips through in the same way. Such left-overs are exactly what the test's comment rules out.

The polygon mode test has a similar weakness. It requires a non-empty frame and checks that each draw has mode GL_LINES or GL_POINTS. If the layer lost blending for lines, or bound no texture for the read-outs, the mode would still be right and the test would pass. The comment speaks of the same frame drawn as lines and points, so the filled frame is the natural reference, and the test never records it.

I put the comparison into small helpers beside `anyTranslucent`. `sameVertices` compares position and colour of each vertex in order, `expectSameState` compares the drawing state, and `expectSameDraws` combines both with the mode for two whole frames. The state needs a helper of its own because the polygon mode test can use the state but not the mode or the vertices: an outline and a set of triangles index the same corners in different numbers, so a quad gives six indices filled and eight as lines.

A simpler route would be an equality operator on `Draw` or on `gles::Vertex`, but those types belong to other headers, and a single true or false for a whole draw would hide what differs. With separate EXPECT_EQ checks for the state fields, a failure names the field, and SCOPED_TRACE gives the index of the draw. For the vertices one boolean per draw is enough; printing every differing vertex of a moved frame would bury the useful line.

Some recorded values mean nothing for a given draw. When blending is off, the blend factors are whatever ES was last told, and when the draw is untextured, the bound texture and the texture coordinates may be left from an earlier draw. I therefore compare the factors only where the expected draw blends, and the texture and its coordinates only where the draw is textured. Whether blending and texturing are on is compared in every case, so these conditions cannot hide a switched state.

Float comparison is exact on purpose. Both frames come from the same unchanged scene state through the same arithmetic, so their results should agree bit for bit, and a tolerance would weaken the claim that frames repeat exactly. I use `std::ranges::equal`, because a plain EXPECT_EQ on two `float[4]` members would compare addresses. The project already relies on C++20 through `std::span` and defaulted comparison, so the algorithm fits the language version.

Each comparison starts from a frame that has already been preceded by another. The first frame begins with the current colour, the bound texture and the blend factors that follow set-up, while later frames begin with what the previous one left. The repeat test already renders one frame before it records, and I keep that. The polygon mode test gets the same warm-up frame before it records the filled reference.

Recording a frame means forgetting the earlier calls and draws, rendering, and taking the result. The repeat test spells this out twice, and the polygon mode test would need it several times more. A fixture function `recordFrame` does it and returns the draws, while the calls of that frame stay in the recording. That lets the checks on `es().count` and `es().calls` keep reading from there right after the frame.

The repeat test also gains a check that the second frame calls glTexImage2D zero times. The font's pictures are uploaded when their display lists are built, and a frame is meant only to bind them, because an upload at every glyph would make a software renderer wait. The existing check that glBufferData is not called covers only vertex and index storage. Comparing `calls` between two later frames would not notice an upload that happens in both of them, so an explicit count is needed.

In the polygon mode test I require the same number of draws as in the filled frame, and then the same state for each draw at the same position. This should hold because a primitive joins the previous batch when their drawing states agree, and the primitive kind is uniform within each of these frames: the filled frame is all triangles, the others are all lines or all points. If one mode split or merged batches differently, the count would show it before the loop indexes anything. The test still asserts first that the frame is not empty.

Finally, the test sets `polygonMode` back to `glFillMode` and compares a whole frame with the filled reference, vertices included. Take a layer that kept GL_POINT after the points frame: today nothing renders after that frame, so the fault goes unnoticed, whereas the new comparison fails on the mode of the first draw. The remaining check, that the layer reports nothing, still runs last and so covers the return to filled polygons as well. No other file has to change, since everything the helpers read is already in the recording.

@@ -1,12 +1,15 @@
 // The unchanged frame drawn through the layer onto the recording of ES calls: how the start frame
-// is batched and in which order the state reaches ES.
+// is batched, in which order the state reaches ES, and that its draws come back the same.
 #include "LayerFixture.h"
 
 #include "app/frame/FrameRender.h"
 #include "app/frame/StartScene.h"
 #include "overlay/gl/FontLists.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using esdouble::Draw;
 using esdouble::es;
@@ -17,6 +20,42 @@
     for (const gles::Vertex& v : draw.vertices)
         if (v.colour[3] < 1) return true;
     return false;
+}
+
+// The same vertices in the same order; texture coordinates count only where a texture is drawn.
+bool sameVertices(const Draw& a, const Draw& b) {
+    const auto same = [&a](const gles::Vertex& v, const gles::Vertex& w) {
+        return std::ranges::equal(v.position, w.position) &&
+               std::ranges::equal(v.colour, w.colour) &&
+               (!a.textured || std::ranges::equal(v.texCoord, w.texCoord));
+    };
+    return std::ranges::equal(a.vertices, b.vertices, same);
+}
+
+// Blend factors count only where the draw blends, the texture only where the draw is textured:
+// elsewhere they are left from an earlier draw.
+void expectSameState(const Draw& drawn, const Draw& expected) {
+    EXPECT_EQ(drawn.depthTest, expected.depthTest);
+    EXPECT_EQ(drawn.blend, expected.blend);
+    EXPECT_EQ(drawn.textured, expected.textured);
+    if (expected.blend) {
+        EXPECT_EQ(drawn.blendSource, expected.blendSource);
+        EXPECT_EQ(drawn.blendDestination, expected.blendDestination);
+    }
+    if (expected.textured) {
+        EXPECT_EQ(drawn.texture, expected.texture);
+    }
+}
+
+// Two whole frames: the same draws in the same order, each with its mode, state and vertices.
+void expectSameDraws(const std::vector<Draw>& drawn, const std::vector<Draw>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].mode, expected[i].mode);
+        expectSameState(drawn[i], expected[i]);
+        EXPECT_TRUE(sameVertices(drawn[i], expected[i])) << "other vertices";
+    }
 }
 
 } // namespace
@@ -35,6 +74,13 @@
     }
     // One frame; its calls and draws are in the recording.
     void renderFrame() { RenderScene(*state, 640, 480); }
+    // One frame on its own: forgets the calls and draws before it and returns its draws.
+    std::vector<Draw> recordFrame() {
+        es().calls.clear();
+        es().draws.clear();
+        renderFrame();
+        return es().draws;
+    }
 
     std::unique_ptr<SceneState> state = std::make_unique<SceneState>();
 };
@@ -85,31 +131,35 @@
 // buffers made for the first frame serve the next ones.
 TEST_F(LayerFrameTest, FramesRepeatExactly) {
     renderFrame();
-    es().calls.clear();
-    es().draws.clear();
-    renderFrame();
+    const auto draws = recordFrame();
     EXPECT_EQ(es().count("glBufferData"), 0) << "no new buffer storage";
+    EXPECT_EQ(es().count("glTexImage2D"), 0) << "a frame binds textures but uploads none";
     const auto calls = es().calls;
-    const auto draws = es().draws;
-    es().calls.clear();
-    es().draws.clear();
-    renderFrame();
+    const auto repeated = recordFrame();
     EXPECT_EQ(es().calls, calls);
-    ASSERT_EQ(es().draws.size(), draws.size());
-    for (std::size_t i = 0; i < draws.size(); ++i)
-        EXPECT_EQ(es().draws[i].vertices.size(), draws[i].vertices.size()) << i;
+    expectSameDraws(repeated, draws);
 }
 
 // Wire-frame and points draw the same frame as lines and points; the read-outs follow the mode
-// as well, since GL applies it to every polygon.
+// as well, since GL applies it to every polygon. The batches keep the states of the filled frame,
+// and that frame comes back unchanged once the mode is set back.
 TEST_F(LayerFrameTest, PolygonModesTurnTheFrameIntoLinesOrPoints) {
+    renderFrame();
+    const auto filled = recordFrame();
     for (const auto& [polygonMode, esMode] :
          {std::pair{GL_LINE, GL_LINES}, std::pair{GL_POINT, GL_POINTS}}) {
-        es().draws.clear();
+        SCOPED_TRACE(polygonMode);
         state->polygonMode = polygonMode;
-        renderFrame();
-        ASSERT_FALSE(es().draws.empty());
-        for (const Draw& d : es().draws) EXPECT_EQ(d.mode, GLenum(esMode)) << polygonMode;
+        const auto frame = recordFrame();
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(frame.size(), filled.size());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame[i].mode, GLenum(esMode));
+            expectSameState(frame[i], filled[i]);
+        }
     }
+    state->polygonMode = glFillMode;
+    expectSameDraws(recordFrame(), filled);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
